While a file downloads, the progress dialog says only "Downloading files..." above a bar. When the server announces no size, the bar is merely busy, so a slow transfer looks the same as a stuck one. The dialog should also say how much has arrived, out of what total when that is known, at what recent speed, and roughly how long is left when that can be estimated. If data stops coming for several seconds, it should say so. Until data arrives, the present text stays. The bar, cancelling and the outcome of a download must not change.

The dialog that downloadFile creates gets the label "Downloading files..." once, and nothing changes that text afterwards. All movement comes from updateProgressDial, which sets the range of the bar to the announced size and its value to the bytes received. The numbers reach the window through WebRequest::progress, but the user never sees them as numbers.

The gap is widest when the size is unknown. updateProgressDial then calls setRange(0, 0) and returns before it uses ist, so the received count is dropped entirely. A busy bar moves in the same way whether data flows or not. According to its header, WebRequest gives up only after transferTimeoutMs, which is 10000 ms without data, so for up to ten seconds the user has no sign of why nothing happens.

I want a second line below the present heading, with the amount, the recent rate and an estimate of the time left. The rate needs memory across reports: a start time and some earlier counts. updateProgressDial has no place for that, because it is a slot that takes two numbers, and its class is declared in a header that I do not want to change. The state also belongs to a single download, so a local object in downloadFile is the natural owner. It disappears with the request, and nothing has to be reset before the next download.

That object is a small class in the anonymous namespace, TransferText. Its report function stores the latest counts, and its text function returns the whole label. I keep updateProgressDial as it is apart from its comment. The tests call it directly with pairs such as 300 and 1000 or 400 and -1, so its effect on the bar should stay exactly what it is today.

The obvious approach would be to set the label on each progress signal. I decide against it because a stall is precisely the time when no signal arrives, so the label would keep showing the last good speed. A QTimer that asks for the text every 500 ms solves this. It also keeps the figures from flickering when reports come quickly, and it limits how many samples are stored.

For the rate I prefer a sliding window to the average since the start. An average reacts slowly when the connection changes and would never fall to zero during a stall. Each call of text appends a sample with the current time and count, then drops leading samples for as long as the second one is at least 5000 ms old. The first remaining sample therefore lies at or just beyond the far edge of the window. The loop always ends, because the sample just appended has age zero.

The clock starts at the first report and not when the dialog opens. The time for connecting and for the server to answer is not transfer time, and counting it would make the first speeds too low. Before the first report, text returns the heading alone, so the dialog reads as it does now. A speed appears only once the samples span 1000 ms, since a shorter span would mostly measure how the first pieces happened to arrive.

Take a file of 12582912 bytes with 3145728 received, where the oldest sample is 5000 ms old and holds 1048576. Today the bar stands at a quarter and the label says "Downloading files...". With the new text the rate is 2097152 * 1000 / 5000, which is 419430 bytes per second in integer arithmetic. The remaining 9437184 bytes, divided by that rate and rounded up, give 23 seconds. In an English locale the second line reads "3.0 MiB of 12.0 MiB, 409.6 KiB/s, about 23 s left".

With the same counts but a total of -1, today's dialog shows a busy bar and no figure at all. The new second line reads "3.0 MiB, 409.6 KiB/s". There is no estimate, because the time left is added only when total is greater than received. That one comparison covers the unknown size, and it also covers a finished file, for which an estimate of zero seconds would be pointless.

In a stall, the count stays the same while new samples keep coming every 500 ms. The rate drops step by step as older samples leave the window, and after a little more than five seconds every sample holds the same count. The rate is then zero, and the line says "waiting for data" in place of a speed. This also avoids a division by zero in the estimate. It appears well before the ten-second timeout of the request, so the user can still decide to cancel.

From 60 seconds upwards the estimate switches to minutes, rounded up as well, since a count of seconds would suggest a precision that the figure lacks. An estimate of 151 seconds becomes "about 3 min left". The sizes come from QLocale::formattedDataSize with one decimal, so units and the decimal separator follow the user's locale. The new phrases go through MainWindow::tr, so they can be translated like the refusal texts in this file.

Lifetimes need some care, because the lambdas refer to local variables. I declare the TransferText object before the request, so that it outlives it, and I use the request as the context object of both new connections, as the canceled connection already does. The timer is declared last and is therefore destroyed first. Its lambda tests progressDialog before it sets the label, just as updateProgressDial does, because the pointer is null outside a download.

The heading now has two users, the constructor call of the dialog and TransferText, so it becomes one constant next to downloadFolder. The initial label is unchanged. A download that ends before the timer first fires never shows a second line, which is fine, since nobody could read it in that time. Range, value, the cancel handling and the return value of downloadFile are not touched.

A test should run a slow local server and check the label while the request lasts: only the heading before the first data, then a second line with both sizes, and one without a total when no length is announced. A server that pauses for about seven seconds should bring up "waiting for data", and the download should still succeed once the data resumes. The calls of updateProgressDial that the tests already make should keep passing as they are. Exact speeds are better left unchecked, because they depend on the machine.

@@ -9,12 +9,19 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // Relative, so the folder lies under the program's current directory.
 const QString downloadFolder = QStringLiteral("sw_fw");
+// The first line of the progress dialog, alone until data arrives.
+const QString downloadHeading = QStringLiteral("Downloading files...");
 
 // Why a downloaded file is refused, by SignatureVerifier::Result.
 const char *const refusalReasons[] = {
@@ -26,18 +33,97 @@
     QT_TRANSLATE_NOOP("MainWindow", "The file was signed with an unknown key."),
     QT_TRANSLATE_NOOP("MainWindow", "The signature was made for another file."),
 };
+
+// What the progress dialog says of one download: the amount received, the
+// recent speed and the time left, as far as they are known.
+class TransferText
+{
+public:
+    // How often the dialog asks for the text.
+    static constexpr int refreshMs = 500;
+
+    // The newest counts of the request; a negative total is an unknown size.
+    void report(qint64 newReceived, qint64 newTotal)
+    {
+        received = newReceived;
+        total = newTotal;
+        // Timed from the first report on: the wait for the server's answer
+        // is no part of the speed.
+        if (!clock.isValid()) {
+            clock.start();
+            samples.append(Sample{0, received});
+        }
+    }
+
+    // Takes a sample for the speed with each call.
+    QString text()
+    {
+        if (!clock.isValid())
+            return downloadHeading;
+        const qint64 now = clock.elapsed();
+        samples.append(Sample{now, received});
+        // Ends at the latest with the sample just taken, whose age is 0.
+        while (now - samples.at(1).time >= rateWindowMs)
+            samples.removeFirst();
+
+        QStringList parts;
+        parts << (total > 0 ? MainWindow::tr("%1 of %2").arg(dataSize(received), dataSize(total))
+                            : dataSize(received));
+        const qint64 span = now - samples.first().time;
+        if (span >= minimumSpanMs) {
+            const qint64 rate = (received - samples.first().received) * 1000 / span;
+            if (rate > 0) {
+                parts << MainWindow::tr("%1/s").arg(dataSize(rate));
+                if (total > received)
+                    parts << timeLeft(rate);
+            } else {
+                parts << MainWindow::tr("waiting for data");
+            }
+        }
+        return downloadHeading + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+    // The speed is that of the last seconds, so that it follows a change of
+    // the connection and falls to 0 when nothing arrives any more.
+    static constexpr qint64 rateWindowMs = 5000;
+    // No speed is told from samples closer together than this.
+    static constexpr qint64 minimumSpanMs = 1000;
+
+    static QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    // Rounded up, in seconds below a minute and in minutes from there on.
+    QString timeLeft(qint64 rate) const
+    {
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        if (seconds < 60)
+            return MainWindow::tr("about %1 s left").arg(seconds);
+        return MainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    qint64 received = 0;
+    qint64 total = -1;
+};
 } // namespace
 
 // Blocks until the request ends, handing the data to consume as it arrives. The caller learns only
 // whether the result was Received; downloadCanceled, cleared at each start and set when the dialog
-// is canceled, tells a cancel from a failure.
+// is canceled, tells a cancel from a failure. Meanwhile the dialog tells amount, speed and time left.
 bool MainWindow::downloadFile(const QString &name,
                               const std::function<bool(const QByteArray &)> &consume)
 {
+    // Before the request, whose connections refer to it.
+    TransferText transfer;
     WebRequest request(QUrl(webResourcesAddress() + name), consume);
     downloadCanceled = false;
     delete progressDialog;
-    progressDialog = new QProgressDialog(QStringLiteral("Downloading files..."),
+    progressDialog = new QProgressDialog(downloadHeading,
                                          QStringLiteral("Cancel"), 0, 100, this);
     progressDialog->setModal(true);
     progressDialog->show();
@@ -47,7 +133,17 @@
         downloadCanceled = true;
         request.cancel();
     });
+    connect(&request, &WebRequest::progress, &request, [&transfer](qint64 received, qint64 total) {
+        transfer.report(received, total);
+    });
     connect(&request, &WebRequest::progress, this, &MainWindow::updateProgressDial);
+    // The text follows a timer and not the reports, which stop when the data does.
+    QTimer textTimer;
+    connect(&textTimer, &QTimer::timeout, &request, [this, &transfer] {
+        if (progressDialog)
+            progressDialog->setLabelText(transfer.text());
+    });
+    textTimer.start(TransferText::refreshMs);
     const WebRequest::Result result = request.run();
     delete progressDialog;
     // Must be null once the dialog is gone: updateProgressDial tests it, and the next download
@@ -60,7 +156,7 @@
 {
     if (!progressDialog)
         return;
-    // An unknown size shows a busy bar.
+    // An unknown size shows a busy bar; the amount received is then told by the dialog's text alone.
     if (max < 0) {
         progressDialog->setRange(0, 0);
         return;
